The screenshot program spells out the same dialog handling again and again. The A/B/C dialog, the save-folder chooser and the about box each repeat the code that finds the modal dialog, checks its name and reports it when it is missing. 前回との違い and 計画書一覧 repeat the steps that picture a window and close it, and two message boxes repeat the picture-then-cancel step. The copies already differ in when they let the dialog settle. Each of these patterns should exist once, with the same pictures and the same failure messages, so that the next manual picture is easy to add.

The main function takes one picture after another, and most of its length is not about the pictures. It is the handling needed to get hold of a dialog, to make sure it is the right one, to let it paint and to close it again. That handling is copied for each window, so a reader has to compare the copies to see what is special about any one of them. I want the special part to stand alone.

The clearest case is the modal dialogs. The A/B/C dialog, the folder chooser and the about box each start a QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to a QDialog, compare its objectName and call fail with a message when the check does not hold. Only three things differ: the name, the message and what is done with the dialog afterwards. Those three are the natural parameters of a helper, which I call whenDialogOpens.

The copies have also drifted. The A/B/C block calls settle before it looks for the dialog, while the folder chooser and the about box look first and settle afterwards. Nothing in those blocks gives a reason for the difference. One helper needs one order, and I choose to settle first. It keeps the A/B/C sequence exactly as it is, and a modal dialog that is in front at once should still be in front after a short settle, because only the step that follows closes it.

The order has a small cost for the folder chooser. Its step still begins with settle(800), because the folder tree needs time to be read, and the default settle now comes on top of that. The about box loses its own settle call, because the helper has already made it. The A/B/C step keeps its second settle, which comes after ABox is ticked and lets the tick be painted before the grab.

The helper must be called before the command that opens the dialog, as the present timers are. The comments beside the A/B/C dialog and the about box say that these dialogs are built when they are first opened, so looking one up beforehand and passing a pointer would not work. That is why the helper takes the object name and finds the dialog only when the timer fires.

Lifetime is the point that needs the most care. If a command opens no dialog, the timer can still be pending after whenDialogOpens has returned, and it would fire in some later event loop. A lambda holding references to the helper's own parameters would then read dead objects. The helper therefore captures the name and message pointers and the step by value. The A/B/C step still refers to abcDialog, but that is a local variable of main, just as with the present timer.

I considered whenModalShown, which the test support header already declares. It hands over any modal widget, and passes a null pointer when none appears within a few seconds. The name check and the message would still have to be written around it, and the moment at which a missing dialog is reported would change. Keeping the zero-delay timer leaves that moment almost as it is, so I prefer it for a change that should only remove repetition.

The windows that stay open without blocking form a second pattern. PlanDiffForm is found among the children of the main window, settled, grabbed and closed, with a message when it is absent. The plan list does the same and is first resized to 1060 by 400. I put this into saveAndClose, which takes the window, the message, the picture name and an optional QSize. A default QSize is not valid, so isValid separates the diff window, which keeps its own size, from the list.

The two kinds of window should not share one helper. A modal command probably returns only when its dialog is closed, so the work has to be scheduled beforehand, whereas the diff and list commands have already returned by the time findChild is called. Folding both into one function would need a mode argument and would hide that difference. Two short helpers with comments saying when to call them are easier to use correctly.

The message boxes already have withBoxes, which takes a list of steps. Two of those steps are identical apart from the file name: they save the box as shared.png or fit.png and press キャンセル. A function that returns such a step, saveAndCancel, covers both. The step that only presses OK before the fit warning stays a plain lambda, since it occurs once there and takes no picture. The step type also gets the name DialogStep, because withBoxes spells the full std::function type twice and the new helpers need it as well.

The last repetition is the pair of loops that click columns 0 and 1 of row 1 with the left button, once before the A/B/C picture and once after it. The second loop exists to undo the first, which works only while both name the same cells. With toggleAbcCells called twice, that pairing holds by construction, and changing the pictured cells means changing one place.

For a concrete input, take the about box when it opens with the object name "info". At present the timer finds it, settles, saves info.png and rejects the dialog. With the helper the timer settles, finds it, and the step saves info.png and rejects it. If nothing modal is in front, both versions call fail with "製品情報 is missing" and take no picture. If findChild gives a null pointer for the plan list, both versions fail with "計画書一覧 did not open" and skip planlist.png.

One behaviour I deliberately keep is what happens when a different dialog is in front. The present blocks report it and leave it open, and so does the helper. withBoxes rejects a box it does not expect, and the same might suit the modal dialogs, but that is a change of behaviour and deserves its own decision. The failure texts are passed in unchanged for the same reason, although they mix "did not open" and "is missing".

The check that matters is a full run of the program: every picture should still be written under its present name, with no failure message. The ones to look at closely are abc.png, which must show the two cells picked and the tick in ABox, folder.png, whose tree depends on the longer wait, and planlist.png, which must be 1060 by 400 before any scaling by the device pixel ratio. It is also worth renaming a dialog temporarily to confirm that its own message appears, bearing in mind that the dialog then stays open.

@@ -66,12 +66,15 @@
     }
 }
 
+// What is done with one open box or dialog; it must close it.
+using DialogStep = std::function<void(QDialog *)>;
+
 // Handles the message boxes that `command` shows (a message box, or the
 // box with a list), one step a box, in turn; a step pictures its box and
 // presses a button. Says so when a box that should have come did not.
-void withBoxes(const std::function<void()> &command, std::vector<std::function<void(QDialog *)>> steps)
-{
-    auto pending = std::make_shared<std::vector<std::function<void(QDialog *)>>>(std::move(steps));
+void withBoxes(const std::function<void()> &command, std::vector<DialogStep> steps)
+{
+    auto pending = std::make_shared<std::vector<DialogStep>>(std::move(steps));
     auto handled = std::make_shared<QPointer<QDialog>>();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [pending, handled] {
@@ -110,6 +113,57 @@
     box->reject();
 }
 
+// A step for withBoxes: pictures its box as `picture` and cancels it.
+DialogStep saveAndCancel(const char *picture)
+{
+    return [picture](QDialog *box) {
+        save(box->grab(), picture);
+        press(box, QStringLiteral("キャンセル"));
+    };
+}
+
+// Runs `step` on the modal dialog named `objectName` once it is open and
+// laid out. Call before the command that opens the dialog, which may build
+// it only then. Fails with `missing` when no such dialog is in front.
+void whenDialogOpens(const char *objectName, const char *missing, const DialogStep &step)
+{
+    // By value: without a dialog the timer fires after this has returned.
+    QTimer::singleShot(0, [objectName, missing, step] {
+        settle();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->objectName() != QString::fromLatin1(objectName)) {
+            fail(missing);
+            return;
+        }
+        step(dialog);
+    });
+}
+
+// Pictures a window that a command has opened and left open, at `size` when
+// one is given, and closes it. Fails with `missing` when there is no window.
+void saveAndClose(QDialog *window, const char *missing, const char *picture, QSize size = {})
+{
+    if (window == nullptr) {
+        fail(missing);
+        return;
+    }
+    if (size.isValid()) {
+        window->resize(size);
+    }
+    settle();
+    save(window->grab(), picture);
+    window->close();
+}
+
+// Clicks the two mark cells pictured with the A/B/C dialog with the left
+// button: the first call picks them, the second lets them go.
+void toggleAbcCells(TestMainForm &form)
+{
+    for (const int column : {0, 1}) {
+        QTest::mouseClick(form.planForm().control(formnames::abc(1, column)), Qt::LeftButton);
+    }
+}
+
 // Sets the text of a memo, an edit or an editable drop-down.
 void setText(TestMainForm &form, const QString &control, const QString &text)
 {
@@ -222,18 +276,10 @@
          "menu-file.png");
 
     // Two cells picked with the left button, and the A/B/C dialog.
-    for (const int column : {0, 1}) {
-        QTest::mouseClick(form.planForm().control(formnames::abc(1, column)), Qt::LeftButton);
-    }
+    toggleAbcCells(form);
     // The dialog is built when the right button first opens it.
     QPixmap abcDialog;
-    QTimer::singleShot(0, [&abcDialog] {
-        settle();
-        auto *abc = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (abc == nullptr || abc->objectName() != QStringLiteral("ABCForm")) {
-            fail("the A/B/C dialog did not open");
-            return;
-        }
+    whenDialogOpens("ABCForm", "the A/B/C dialog did not open", [&abcDialog](QDialog *abc) {
         abc->findChild<QCheckBox *>(QStringLiteral("ABox"))->setChecked(true);
         settle();
         abcDialog = abc->grab();
@@ -243,38 +289,19 @@
     const QRect table = form.planForm().control(formnames::abc(0, 0))->geometry();
     const QRect abcArea(0, table.top() - 70, 500, 220);
     save(composed(page1, abcArea, abcDialog, QPoint(abcArea.width() - abcDialog.width() - 10, 20)), "abc.png");
-    for (const int column : {0, 1}) {
-        QTest::mouseClick(form.planForm().control(formnames::abc(1, column)), Qt::LeftButton);
-    }
+    toggleAbcCells(form);
 
     // 前回との違い: this plan against the one before it.
     form.DiffMenuClick();
-    if (auto *diff = form.findChild<QDialog *>(QStringLiteral("PlanDiffForm"))) {
-        settle();
-        save(diff->grab(), "diff.png");
-        diff->close();
-    } else {
-        fail("前回との違い did not open");
-    }
+    saveAndClose(form.findChild<QDialog *>(QStringLiteral("PlanDiffForm")), "前回との違い did not open", "diff.png");
 
     // Another editor holds 佐藤's plan: the list marks it, opening it asks.
     std::unique_ptr<TestMainForm> other = fixture.makeWindow(planlock::LockOwner{"sato", "nurse-pc", 4242, 0});
     other->openPlanFile(planFile(plans, sato, 2026, 3, 2));
     form.PlanListMenuClick();
-    if (auto *list = form.findChild<TPlanListForm *>()) {
-        list->resize(1060, 400);
-        settle();
-        save(list->grab(), "planlist.png");
-        list->close();
-    } else {
-        fail("計画書一覧 did not open");
-    }
+    saveAndClose(form.findChild<TPlanListForm *>(), "計画書一覧 did not open", "planlist.png", QSize(1060, 400));
     fixture.prompter->realBoxes = true;
-    withBoxes([&] { form.openPlanFile(planFile(plans, sato, 2026, 3, 2)); },
-              {[](QDialog *box) {
-                  save(box->grab(), "shared.png");
-                  press(box, QStringLiteral("キャンセル"));
-              }});
+    withBoxes([&] { form.openPlanFile(planFile(plans, sato, 2026, 3, 2)); }, {saveAndCancel("shared.png")});
 
     // Texts that will not print whole, and the warning before the save.
     setText(form, QStringLiteral("KenkouMemo"),
@@ -284,21 +311,13 @@
             QStringLiteral("転倒に注意する。特に夜間のトイレ移動時は、必ず見守りを行い、履物を確認すること。"));
     withBoxes([&] { form.NewSaveMenuClick(); },
               {[](QDialog *box) { press(box, QStringLiteral("OK")); },
-               [](QDialog *box) {
-                   save(box->grab(), "fit.png");
-                   press(box, QStringLiteral("キャンセル"));
-               }});
+               saveAndCancel("fit.png")});
     fixture.prompter->realBoxes = false;
 
     // 計画書保存フォルダー, with the tree read as far as the save folder (the
     // dialog is built when the menu first opens it).
     {
-        QTimer::singleShot(0, [home, plans] {
-            auto *folders = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (folders == nullptr || folders->objectName() != QStringLiteral("FolderForm")) {
-                fail("計画書保存フォルダー is missing");
-                return;
-            }
+        whenDialogOpens("FolderForm", "計画書保存フォルダー is missing", [home, plans](QDialog *folders) {
             settle(800);
             // The save folder opened out, and the folder above the home
             // folder at the top of a tree short enough to show nothing above.
@@ -323,13 +342,7 @@
     }
 
     // 製品情報, built when the menu first opens it.
-    QTimer::singleShot(0, [] {
-        auto *info = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (info == nullptr || info->objectName() != QStringLiteral("info")) {
-            fail("製品情報 is missing");
-            return;
-        }
-        settle();
+    whenDialogOpens("info", "製品情報 is missing", [](QDialog *info) {
         save(info->grab(), "info.png");
         info->reject();
     });
